A scale factor in a channel's side information is coded as a difference from the one before it. On damaged input, the running sum can fall below 0 or climb above 255, which the AAC standard does not allow. Today such a value is stored like any other, and decoding carries on with a wrong gain for the band. A scale factor outside 0 to 255 should instead make the block fail with TLV_AACDEC_ERR_BAND_DATA, so that the damage is reported where it is found. Input that merely runs out inside the scale factors should be treated as it is today, and valid streams must decode unchanged.

The default case of the switch in readScaleFactors() takes a Huffman symbol, subtracts kScaleFactorDifferenceZero and adds the result to scaleFactor. That sum becomes value and goes into channel.scale[slot] as an int16_t. Nothing compares the sum with the range a scale factor may have. The function returns void, so it could not report a bad value even if it noticed one, and readIcsSideInfo() simply moves on to readPulse() after the call.

The differences make this worth checking. One wrong code word shifts the running value, and each later scale factor of the channel builds on that shifted value. A sum that leaves 0 to 255 is therefore good evidence that the data is damaged or that the reader has lost its place in the stream. It is also cheap evidence, because the value is already at hand. Not all damage shows up this way, since a wrong difference can still land inside the range, but a sum outside it cannot come from a valid stream.

Take a running value of 10 and a table value of 45. The difference is 45 - 60 = -15, so the sum is -5. The present lines store -5 and continue; with the check, the function returns TLV_AACDEC_ERR_BAND_DATA before anything is stored for that band. At the other end, a running value of 250 with a table value of 65 gives 255, which is still accepted and stored as before. With a table value of 66 the sum is 256, which is stored today and is refused with the check.

The limit belongs next to kScaleFactorDifferenceZero as a named constant, and the comparison belongs in the default case alone. Noise energies and intensity positions also end up in channel.scale, but they are different quantities, and a negative intensity position is perfectly legal. A single test just before the store into channel.scale would be shorter, but it would reject valid streams. Testing inside the default case also means that each actual scale factor is judged as it is formed, so a sum that strays outside and later returns is still caught.

I considered clamping to 0 or 255 instead. That would hide the damage and produce a block with an arbitrary gain, while the caller would believe that all is well. Leaving the matter to dequantisation is the other possibility, but I would still have to check what that step does with such a value, and by then the spectrum has probably been read from a position that is already wrong. TLV_AACDEC_ERR_BAND_DATA fits, because its description in the public header covers inconsistent band data and readIcsSideInfo() already passes on the status of readPulse() in the same way.

Truncated input needs care. Bits past the end read as zeros, so a code word cut off by the end of the data can turn into a different one and push the sum out of range. The caller should then still learn that the input ran out, which the comment in readIcsSideInfo() assigns to the overrun() test in TLV_AACDEC_DecodeFrame(). I therefore refuse the value only while reader.overrun() is false. Once the reader is past the end, the loop continues and stores values as it does now.

For the status to reach the caller, readScaleFactors() has to return int32_t, with TLV_AACDEC_OK after the last group, and readIcsSideInfo() has to test it. The comment there saying that the call has no status to return becomes false and needs rewording, while its remark about overrun() still holds. The signature of readIcsSideInfo() stays as it is, and the raw block code already compares its result with TLV_AACDEC_OK, so no caller has to change.

A test should pin down both edges: sums of 0 and 255 are accepted, and sums of -1 and 256 give TLV_AACDEC_ERR_BAND_DATA. It should also include a channel with a negative intensity position that still reads successfully. A last case should cut the input inside a scale factor code word and expect no band data error from the scale factors.

@@ -14,6 +14,10 @@
 // Scale factors are coded as differences, and table value 60 means no change: 62 adds 2 and 57
 // takes away 3.
 constexpr int kScaleFactorDifferenceZero = 60;
+// The standard keeps scale factors between 0 and this value, so a sum outside that range comes from
+// damaged data. The limit is not meant for noise energies and intensity positions, which may be
+// negative.
+constexpr int kMaxScaleFactor = 255;
 constexpr int kNoiseOffset = 90;
 constexpr int kNoiseFirstOffset = 256;
 
@@ -46,7 +50,10 @@
     return TLV_AACDEC_OK;
 }
 
-void readScaleFactors(BitReader &reader, ChannelData &channel)
+// Answers TLV_AACDEC_ERR_BAND_DATA at the first scale factor outside 0..kMaxScaleFactor: every later
+// one builds on it, and the reader has probably lost its place in the stream. The scales of the
+// remaining bands are then not written.
+int32_t readScaleFactors(BitReader &reader, ChannelData &channel)
 {
     const IcsInfo &ics = channel.ics;
     const uint32_t *table = kHuffmanLookup[0];
@@ -89,12 +96,18 @@
                 break;
             default:
                 scaleFactor += static_cast<int>(readHuffman(reader, table)) - kScaleFactorDifferenceZero;
+                // With a running value of 10, table value 45 leads to -5, which is refused. Zeros
+                // read past the end can turn a cut code word into another one, so once the input
+                // has run out the value is let through and the overrun is what gets reported.
+                if ((scaleFactor < 0 || scaleFactor > kMaxScaleFactor) && !reader.overrun())
+                    return TLV_AACDEC_ERR_BAND_DATA;
                 value = scaleFactor;
                 break;
             }
             channel.scale[slot] = static_cast<int16_t>(value);
         }
     }
+    return TLV_AACDEC_OK;
 }
 
 int32_t readPulse(BitReader &reader, const RateTables &rate, ChannelData &channel)
@@ -241,9 +254,11 @@
     int32_t status = readSections(reader, channel);
     if (status != TLV_AACDEC_OK)
         return status;
-    // Has no status to return: input that ran out shows in the reader's overrun(), which
-    // TLV_AACDEC_DecodeFrame() tests after the block.
-    readScaleFactors(reader, channel);
+    // The status tells of scale factors out of range only. Input that ran out shows in the reader's
+    // overrun(), which TLV_AACDEC_DecodeFrame() tests after the block.
+    status = readScaleFactors(reader, channel);
+    if (status != TLV_AACDEC_OK)
+        return status;
     status = readPulse(reader, rate, channel);
     if (status != TLV_AACDEC_OK)
         return status;
